When a prefs test looks for a log message and does not find it, the failure reports only false. The unreadable-file test likewise reports a wrong number of log lines without showing them. Both failures should show what was logged, so the cause is clear from the test output.

`LogHas` searches `plat::Log::Lines()` with `std::any_of` and returns a plain `bool`. When an `EXPECT_TRUE` on it fails, googletest can print only the expression and the value false. The lines it searched are lost, although they would tell a reworded message from a wrong line number or from no message at all. The check on `plat::Log::Lines().size()` after the two refused saves has the same gap: it prints two numbers but not the extra line that made them differ.

Returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts it directly and prints its message, so the calls inside `EXPECT_TRUE` stay as they are. Streaming the log at each call would also work, but it is easy to forget in the next test. The size check compares two numbers and cannot go through `LogHas`, so the text of the log comes from a small helper, `LogText`, that both places use.

Suppose the log holds the single line "skipped odd line 3;" and a test looks for "skipped odd line 2;". At present the failure says that the actual value is false. With the change it also says that nothing logged has "skipped odd line 2;", followed by "log lines: 1" and the line itself. If the log is empty, the message ends with "log lines: 0", which is a different fault and now reads as one. If the second refused save logged again, the size check would still report 2 against 1, but both lines would follow.

The search condition and the expected count do not change, so what passes today still passes. `LogText` runs only when a check fails, because googletest evaluates streamed values only then and `LogHas` returns success before reaching it. The log keeps at most 2000 lines, so the output is bounded, if long in the worst case. I see no need for a test of the helper itself, since it only affects the text of a failure.

@@ -86,10 +86,19 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static bool LogHas(const std::string& part) {
+    // The whole log, for the message of a failed check.
+    static std::string LogText() {
+        std::string out = "log lines: " + std::to_string(plat::Log::Lines().size());
+        for (const std::string& l : plat::Log::Lines()) out += "\n  " + l;
+        return out;
+    }
+    // Whether some log line holds `part`; a failed check shows what was logged instead.
+    static ::testing::AssertionResult LogHas(const std::string& part) {
         const auto& lines = plat::Log::Lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing logged has \"" << part << "\"; " << LogText();
     }
     // Folders at the first `names` names of a copy for each of the next `seconds` seconds.
     void SquatCopyNames(int seconds, int names) const {
@@ -256,7 +265,7 @@
         store.SetInt("SCORE_KEY", 5);
         EXPECT_FALSE(store.Save());
         EXPECT_FALSE(store.Save());
-        EXPECT_EQ(plat::Log::Lines().size(), 1u);
+        EXPECT_EQ(plat::Log::Lines().size(), 1u) << LogText();
         EXPECT_TRUE(LogHas("could not be read"));
         EXPECT_EQ(fs::symlink_status(file).type(), type);
         EXPECT_TRUE(Copies().empty());
